RectTransform: setFixed() and setStretch() leave the Transform in the wrong place until the next layout.

When an object that has already been laid out is given new anchors through setFixed() or setStretch(), its Transform moves only by the change in anchored position, as if the anchors had stayed where they were. Code that reads the Transform before the next layout gets a wrong position, and code that places the Transform in that interval can see the object jump at the layout. After either call the Transform should stand where the next layout will put it, given an unchanged parent rectangle. Layout results themselves must not change.

setAnchoredPosition() promises in its comment that the Transform is kept in step at once, so that reads before the next layout already see the new place. It does this by computing delta as p minus anchoredPosition_, adding that to written_ and copying written_ into the Transform. That is right as long as the point the position is measured from stays put. setFixed() and setStretch() break this assumption, because they overwrite the anchors and the pivot and then hand over a position that is measured from a different point.

Take a parent spanning -400 to 400 in x and an object laid out with both anchors and the pivot at 0.5 and position 0. The layout puts its Transform at 0. Calling setFixed() with anchor 0 and position 20 gives a delta of 20 under the present lines, so the Transform goes to 20. The next place() computes -400 + 20 and puts it at -380. Until then every reader of the Transform is off by 400, half the parent's width.

setStretch() has the same fault. Start from that object laid out at -380 and stretch it with insets of 10 on the left and 30 on the right. The new position is -10 and the old one is 20, so delta is -30 and the Transform goes to -410. The layout then measures from the middle of the parent, which is 0, and places the object at -10.

The error can also outlive the layout. A move made on the Transform from outside shifts the anchored position by the same amount, and that amount is measured against written_. In the first example, suppose a caller sets the local x to -300 right after setFixed(). With written_ at 20 the move counts as -320, the position becomes -300, and the layout places the object at -700. With written_ at -380 the move counts as 80, the position becomes 100, and the layout leaves the object at -300, where the caller put it.

The missing piece is the distance the anchor point travels when anchors and pivot change. place() finds that point by mixing aMin and aMax by the pivot, and both contain parentRect.min as a plain addend. In a difference between two such points in the same parent, that addend cancels, so the parent's size is sufficient. parentSize_ is already stored by place(), so I need no new member and the class declaration stays as it is.

I let one helper, moveAnchors(), set the three values and return the shift, and both callers subtract it from anchoredPosition_ before they call setAnchoredPosition(). That rewrites the old place in terms of the new anchors, so the existing delta comes out right without any change to that function's arithmetic. In the first example the shift is -400, anchoredPosition_ temporarily becomes 400, delta is 20 - 400 = -380, and the Transform lands at -380. In the second the shift is 400, the position becomes -380, delta is 370, and the Transform goes from -380 to -10. The stored position is still exactly the one the caller passed.

I considered running a layout from these two functions, but that would do a whole pass for each object while a screen is being built, and it would write to Transforms the caller did not touch. Writing the Transform separately in both functions would also work, but it would duplicate the bookkeeping of written_ that setAnchoredPosition() already owns.

The formula for the anchor point should exist once, since the early position and the layout's position have to agree. I therefore have place() use the same helpers. The order of the arithmetic stays the same: the span is still the difference of the two anchored corners, and the pivot still mixes between them. The size and position a layout produces are unchanged.

An object that has never been laid out is unaffected: parentSize_ is zero, the shift is therefore zero, and setAnchoredPosition() skips the Transform because placed_ is false. Anchors assigned directly to the public fields still take effect only at the next layout, because no code runs on the assignment, and I say so in the comment. If the parent is resized before the layout, the early position is based on the old size and place() corrects it. A canvas's own rectangle probably gets its position from the layout pass, but it still has to be checked that nobody calls these two functions on one that is already laid out.

A test should lay out a child, call setFixed() with another anchor, read the Transform, then run the layout and expect the same position within a small tolerance, since the two routes may round differently. The same test for setStretch() should start from an object fixed at a corner. A third should move the Transform between setFixed() and the layout and expect the object to stay where it was put. In each case where nothing else moves the object, anchoredPosition() should return the requested value.

@@ -9,6 +9,36 @@
 #include "platform/ui/Layout.h"
 
 namespace rh::ui {
+
+namespace {
+
+// The part of the parent's rectangle that the anchors span, in the parent's local space. With
+// equal anchors it is a single point.
+Rect anchoredSpan(const RectTransform& rt, const Rect& parentRect) {
+    glm::vec2 parentSize = parentRect.size();
+    return {parentRect.min + rt.anchorMin * parentSize, parentRect.min + rt.anchorMax * parentSize};
+}
+
+// The point that the anchored position is measured from: the pivot's fraction of the span.
+glm::vec2 anchorPoint(const RectTransform& rt, const Rect& parentRect) {
+    Rect span = anchoredSpan(rt, parentRect);
+    return glm::mix(span.min, span.max, rt.pivot);
+}
+
+// Sets anchors and pivot and returns how far the anchor point travels. Where the parent's
+// rectangle begins cancels out of the difference, so its size is enough. A size of zero, as before
+// the first layout, gives no shift.
+glm::vec2 moveAnchors(RectTransform& rt, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+                      glm::vec2 parentSize) {
+    const Rect parentRect{{0, 0}, parentSize};
+    glm::vec2 before = anchorPoint(rt, parentRect);
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.pivot = pivot;
+    return anchorPoint(rt, parentRect) - before;
+}
+
+}  // namespace
 
 const Rect& RectTransform::rect() const {
     layoutIfStale(engine());
@@ -48,7 +78,10 @@
     anchoredPosition_ = p;
     if (placed_) {
         // Keep the Transform in step at once, so reads before the next
-        // layout already see the new place.
+        // layout already see the new place. The old and the new position
+        // must be measured from the same anchor point; setFixed() and
+        // setStretch() convert the old one first. Anchors assigned directly
+        // take effect at the next layout.
         written_ += delta;
         transform().localPosition.x = written_.x;
         transform().localPosition.y = written_.y;
@@ -59,8 +92,11 @@
 // 800 span. Before any layout parentSize_ is zero, so sizeDelta becomes the size itself.
 void RectTransform::setSize(glm::vec2 size) { sizeDelta = size - (anchorMax - anchorMin) * parentSize_; }
 
+// In a parent spanning -400 to 400, an object centred at 0 that is fixed to anchor 0 at position 20
+// has its Transform at -380 at once: the shift of -400 turns the old position into 400, and the
+// step from there to 20 is -380.
 void RectTransform::setFixed(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-    anchorMin = anchorMax = pivot = anchor;
+    anchoredPosition_ -= moveAnchors(*this, anchor, anchor, anchor, parentSize_);
     sizeDelta = size;
     setAnchoredPosition(position);
 }
@@ -68,9 +104,8 @@
 // Insets of 10 left and 30 right give sizeDelta -40 and position -10; in a parent 200 wide the
 // rectangle then runs from 10 to 170.
 void RectTransform::setStretch(glm::vec2 insetMin, glm::vec2 insetMax) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    pivot = {0.5f, 0.5f};
+    // As in setFixed(), the old position is converted to the new anchors before it is replaced.
+    anchoredPosition_ -= moveAnchors(*this, {0, 0}, {1, 1}, {0.5f, 0.5f}, parentSize_);
     sizeDelta = -(insetMin + insetMax);
     setAnchoredPosition((insetMin - insetMax) * 0.5f);
 }
@@ -90,10 +125,8 @@
 void RectTransform::place(const Rect& parentRect) {
     pickUpTransformMove();
     parentSize_ = parentRect.size();
-    glm::vec2 aMin = parentRect.min + anchorMin * parentSize_;
-    glm::vec2 aMax = parentRect.min + anchorMax * parentSize_;
-    glm::vec2 size = (aMax - aMin) + sizeDelta;
-    glm::vec2 at = glm::mix(aMin, aMax, pivot) + anchoredPosition_;
+    glm::vec2 size = anchoredSpan(*this, parentRect).size() + sizeDelta;
+    glm::vec2 at = anchorPoint(*this, parentRect) + anchoredPosition_;
     rect_ = {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
     transform().localPosition.x = at.x;
     transform().localPosition.y = at.y;
